The failure-cell test only ever has one request waiting. It therefore shows that a lone wait, serve, wait cycle reuses the cell given back, but says nothing about several requests waiting at the same time. Please cover groups of two and three requests that wait together and are then served by one factory. Such a group should allocate fewer cells than it has requests, and a lone request after it should again allocate none. The test should also confirm that the requests really were waiting together, since otherwise a low count would prove nothing.

The helper cellsOfAServedWait makes one request while no factory is known, installs the factory, takes the result with get() and clears the factory again. Meanwhile it counts the blocks of sizeof(std::exception_ptr) that this thread allocates. The test expects at least one such block for the first call and none for cycles 2 to 4. That pins down the steady flow described in the comment at the top, but at most one request is waiting at any moment.

A mistake in the handling of the kept cell could pass that test and still matter once requests overlap. For example, the library could reuse the cell only when exactly one request is waiting, or could lose the kept cell while it serves a group. Several modules asking for a registry before any factory exists is a normal situation for this library, since its contract says that waiting requests are served oldest first. The group case therefore deserves a check of its own.

The helper is the natural place to widen, because the counting window and the order of its steps are already right. I give it the number of requests and rename it cellsOfServedWaits, so that the lone case becomes the same code with 1. A second helper for groups would repeat the switching of counting and the two calls to setRequestResponseRegistryFactory, and the two copies could drift apart. The futures go into a vector whose element type comes from decltype of the request function. The vector reserves its storage before counting starts, so its own block stays out of the count whatever its size.

The bound needs care. The test's rule is that a served request gives its cell back and the next waiting request takes it. That rule does not say how many cells are kept once several have been given back: the library may keep one or all of them, and I should not turn either choice into a requirement. What does follow is that one member of a group finds a kept cell. So I expect the count to be strictly less than the group size, and I do not ask for an exact number.

With two requests after the lone cycles, one takes the kept cell and the other may allocate, so a count of 0 or 1 passes. A library that ignored the kept cell would allocate 2 and fail. With three requests, counts from 0 to 2 pass and 3 fails. The present lines never produce a count for a group, because each call of the helper makes exactly one request.

After each group I run one lone request and expect 0. Every member of the group has been served by then, so at least one cell should have been given back, however many the library keeps. This check catches a library that mislays its spare cell when several cells come back in one serving call. The strict bound alone would miss that for the last group, because nothing would follow it.

A low count is only meaningful if the requests did wait. If a factory were still known, every request would be served at once, no cell would be needed, and the test would pass for the wrong reason. After making all the requests and before installing the factory, I therefore tally the futures for which isReady() is false, and compare that tally with the number of requests. isReady() neither takes the value nor attaches anything, so get() still works afterwards. The comparison runs once counting is off, so nothing that the test framework allocates for a failure message can enter the count. It applies to the lone cycles too, which makes them stricter without changing what they already expect.

The order of release should stay as it is. At present the future is destroyed after the factory is cleared and while counting is still on. Calling clear() on the vector before counting is switched off keeps that order. The first call still has to be a lone one, because its expectation of at least one cell depends on no cell having been given back before it.

For the same reason I extend the existing test and do not add a second one. If both ran in one process and the new test came first, it might leave a cell behind, and the expectation for the first request would then fail. Inside one test the order is fixed. What remains is to include the vector header and to extend the opening comment, so that it states the rule for groups next to the one for the steady flow.

@@ -1,7 +1,9 @@
 // A waiting request holds a failure cell (the block its error would be stored in)
 // from the moment it waits; a request that is served gives its cell back, and the
 // next waiting request takes that one instead of allocating. So a steady flow of
-// wait, serve, wait allocates no cell after the first. Counted through this
+// wait, serve, wait allocates no cell after the first. When several requests wait
+// at once, one of them takes the cell given back, so together they allocate fewer
+// cells than there are requests. Counted through this
 // executable's operator new, which every module of the process allocates
 // through: the blocks of a cell's size made on the test's thread.
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <connector/request_response/RequestResponseRegistry.hpp>
@@ -50,17 +53,30 @@
   std::shared_ptr<rr::RequestResponseRegistry> createRegistry() override { return nullptr; }
 };
 
-// The cell-sized blocks one waiting request, served, allocates on this thread.
-long cellsOfAServedWait(const std::shared_ptr<NoRegistry>& factory) {
+// The cell-sized blocks that `requests` requests, waiting at once and then served
+// by one factory, allocate on this thread.
+long cellsOfServedWaits(const std::shared_ptr<NoRegistry>& factory, int requests) {
+  std::vector<decltype(rr::getRequestResponseRegistry())> futures;
+  futures.reserve(static_cast<std::size_t>(requests));  // before counting: not the library's block
+  int waitedTogether = 0;
   cellSized = 0;
   counting = true;
-  {
-    auto future = rr::getRequestResponseRegistry();  // waits: no factory
-    rr::detail::setRequestResponseRegistryFactory(factory);
+  for (int made = 0; made < requests; ++made) {
+    futures.push_back(rr::getRequestResponseRegistry());  // waits: no factory
+  }
+  for (const auto& future : futures) {
+    if (!future.isReady()) {
+      ++waitedTogether;
+    }
+  }
+  rr::detail::setRequestResponseRegistryFactory(factory);
+  for (auto& future : futures) {
     future.get();
-    rr::detail::setRequestResponseRegistryFactory(nullptr);
   }
+  rr::detail::setRequestResponseRegistryFactory(nullptr);
+  futures.clear();
   counting = false;
+  EXPECT_EQ(waitedTogether, requests) << "a request that does not wait needs no cell: the count proves nothing";
   return cellSized;
 }
 
@@ -72,9 +88,16 @@
   }
   RunningFramework framework;
   const auto factory = std::make_shared<NoRegistry>();
-  EXPECT_GE(cellsOfAServedWait(factory), 1) << "the first waiting request allocates its cell";
+  EXPECT_GE(cellsOfServedWaits(factory, 1), 1) << "the first waiting request allocates its cell";
   for (int cycle = 2; cycle <= 4; ++cycle) {
-    EXPECT_EQ(cellsOfAServedWait(factory), 0) << "cycle " << cycle << " takes the cell given back";
+    EXPECT_EQ(cellsOfServedWaits(factory, 1), 0) << "cycle " << cycle << " takes the cell given back";
+  }
+  // How many cells are kept is the library's choice; at least one is.
+  for (const int together : {2, 3}) {
+    EXPECT_LT(cellsOfServedWaits(factory, together), together)
+        << "one of " << together << " requests waiting at once takes the cell given back";
+    EXPECT_EQ(cellsOfServedWaits(factory, 1), 0)
+        << "a lone request after " << together << " served at once takes a cell given back";
   }
 }
 
